Reading a bridge model does more copying than the data call for. Each section type is put together in temporaries and copied several times on its way into the model, while the table of section types keeps regrowing. Geometry records stay in memory while the property file is read. Settlements and live-load cases are duplicated although the record they come from is then thrown away. Every finite-element analysis and the fuzz target pay for this on each read. Please make model reading cheaper in time and peak memory, with the same resulting model, reading order, errors and sink notices.

The analyses and the fuzz target all go through read_bridge_model, so whatever it wastes is wasted at the start of every run and on every fuzz iteration. The waste I can see lies in how the values move once the codecs have decoded them. The same bytes are copied several times between temporaries before they rest in BridgeModel, and several vectors grow step by step although their final size is already known.

The section table is the worst case. For a girder or box-pier type, full_section copies the property record into a fresh SectionData and returns it, and the result is then assigned to the loop's local d. The geometry record is copied into d after that, and push_back copies the whole of d into m.section_data. Only the last of these copies puts the data where they belong.

SectionData is a large thing to copy like that. It holds 36 reals of property record, 8 reals of solid-pier record and 53 reals of geometry, plus two flags, which comes to 392 bytes with the usual padding. A solid-pier type needs only its 8 reals and one flag, yet it goes through push_back at the full 392 bytes. A diaphragm type has no geometry but carries the empty geometry fields along each time.

The vector itself adds to this, because m.section_data is cleared and then extended without a reservation. Take nsgeo 3, two solid types and one diaphragm type, so nsect is 6. With a library that doubles the capacity, the storage goes through capacities 1, 2, 4 and 8, and 1 + 2 + 4 = 7 entries are moved to new storage on the way to six. That is on top of the six push_back copies and the assignments to d.

Under the new code the same six types need one allocation of six entries. Types 1 to 3 each receive 212 bytes of geometry and 144 bytes of properties, types 4 and 5 receive 32 bytes each, and type 6 receives 144 bytes. That is 1276 bytes of record data written once, straight into the final entries. The present code copies 6 x 392 = 2352 bytes in push_back alone, before counting the growth.

I size the table first and fill it in place, rather than merely calling reserve ahead of the existing loop. A reservation would stop the regrowth but would leave the temporaries and the full-size push_back for every type. Filling in place also lets the two files be handled one after the other, because an entry can take its geometry now and its properties later.

That second point is what lowers the peak memory. At present the vector of geometry records stays alive while SectionPropertyFile is read and while the section table is built, so both decoded files and the finished table exist together. With one helper per file, store_section_geometry releases its records when it returns, before store_section_properties opens the property file. The geometry file is still read first, so if both files are bad, the same one is reported.

The table size deserves care. The header's contract is that a model is refused when NSECT as read differs from the sum of the girder, box and solid counts, and that NSECT grows by NDIATP right after the header is read. The three fields of SectionFileCounts therefore add up to m.nsect. I compute the size from those same three counts, using files::size_of, because the fill loops run over exactly these counts. A loop then cannot step past the table whatever the counts hold, since size_of turns a negative count into 0 in both places.

The mapping from type numbers to records must not shift. Today type s takes box_types[s - 1] up to nsgeo, then solid_types[s - m.nsgeo - 1] up to nsect_data, and diaphragm_types after that. In zero-based terms the solid types start at the number of box types, and the diaphragm types start after the boxes and the solids. With three box types and two solid types, type 4 still takes solid_types[0] and type 6 still takes diaphragm_types[0]. I keep that example in the comment, since this is the easiest place to go wrong by one.

The section_ex1 rule has to hold for both kinds of full record. full_section zeroes ex1 for box and diaphragm types when the rule is off, which is how the seismic analysis reads. store_full_record does the same on the entry in place, and both loops use it. A property record with ex1 = 0.25 gives 0 under the seismic rules and 0.25 under the staged rules, as it does now. Solid types have no such value, so they need no rule.

The service loads are a smaller instance of the same habit. service_loads_of takes the decoded LiveLoadInputFile by const reference, so the assignments to settlements and live_loads must copy both vectors, and the source is a temporary that dies right afterwards. The live-load cases probably carry their own lists of positions, in which case each case costs a further allocation. If the function takes the file by value, the returned object becomes the parameter directly and the two vectors can be handed over.

I prefer a by-value parameter to an rvalue reference here, because the signature then says plainly that the function consumes its input, and the call stays as it is written. The scalars such as idispt and creep_factor are plain members that moving the vectors does not touch, so reading f.idispt after the settlements have been moved is sound. With IDISPT 1 the settlements still arrive complete and fact_creep_dispt is still 0.

Two more vectors have a size known in advance. The materials are converted one for one from the records just read, so a reservation of read.size() removes the regrowth. group_counts holds a leading zero followed by the groups' last sections, which today means one allocation for the zero and usually another for the rest. Reserving the list's size plus one makes it a single allocation. Neither change touches the values or their order, and group_counts stays empty when npchk is 0.

Nothing visible to a sink changes, because section_data is still announced only after both files have been read and largest_stage_loads is set. If the property file fails, the model already holds the geometry at that moment, but the exception leaves before the notice, as it does today. A test should pin down a model with all three kinds of section type, with distinct values at the first and last entry of each range. It should check has_geometry and short_record for each kind, check ex1 under both sets of rules, and confirm that settlements and live-load cases arrive whole. Allocation counts are better looked at in a profile than asserted, since vector growth depends on the library.

@@ -17,8 +17,9 @@
 namespace varl::model {
 namespace {
 
-// The operation-stage loads of LiveLoadInputFile, in the analyses' names.
-ServiceLoads service_loads_of(const files::LiveLoadInputFile& f) {
+// The operation-stage loads of LiveLoadInputFile, in the analyses' names. The file's contents are
+// used up: the settlements and the live-load cases are moved out of it, not copied.
+ServiceLoads service_loads_of(files::LiveLoadInputFile f) {
     ServiceLoads l;
     l.itemp = f.itemp;
     l.idispt = f.idispt;
@@ -32,7 +33,7 @@
     }
     if (f.itemp == 2) l.dt = f.rt1;
     if (f.idispt >= 1) {
-        l.settlements = f.displaced;
+        l.settlements = std::move(f.displaced);
         // IDISPT 1 keeps the settlements but gives them a creep factor of 0.
         l.fact_creep_dispt = f.idispt >= 2 ? f.creep_factor : 0.0f;
     }
@@ -40,7 +41,7 @@
         l.wind_pressure = f.wind_pressure;
         l.train_height = f.train_height;
     }
-    l.live_loads = f.cases;
+    l.live_loads = std::move(f.cases);
     return l;
 }
 
@@ -56,6 +57,7 @@
     tell(sink, ModelPart::header, m);
     const std::vector<files::ModelMaterial> read = files::read_model_materials(w, m.header.counts);
     m.materials.clear();
+    m.materials.reserve(read.size());
     for (const files::ModelMaterial& r : read) {
         // Example: E = 3.45E7 and nu = 0.2 give G = 0.5 x 3.45E7 / 1.2 = 1.4375E7.
         m.materials.push_back({r.e, r.nu, r.alpha, r.gamma, 0.5f * r.e / (1.0f + r.nu), r.grade});
@@ -72,6 +74,7 @@
     // The leading zero stands for NPIGR(0), so the groups' last sections land at entries
     // 1..NGROUP.
     if (c.npchk > 0) {
+        m.group_counts.reserve(m.nodes.group_last_sections.size() + 1);
         m.group_counts.push_back(0);
         m.group_counts.insert(m.group_counts.end(), m.nodes.group_last_sections.begin(),
                               m.nodes.group_last_sections.end());
@@ -116,11 +119,49 @@
     tell(sink, ModelPart::tendons, m);
 }
 
-SectionData full_section(const files::SectionPropertyRecord& r, const ReadingRules& rules) {
-    SectionData s;
+// Puts a full property record into the entry of its type; ex1 becomes 0 when the rules leave it
+// out.
+void store_full_record(const files::SectionPropertyRecord& r, const ReadingRules& rules, SectionData& s) {
     s.property = r;
     if (!rules.section_ex1) s.property.ex1 = 0;
-    return s;
+}
+
+// Reads SectionGeometryFile into the entries of the girder and box-pier types, the first of
+// m.section_data, which must have its full size. The records read are released on return, so they
+// are not held while SectionPropertyFile is read.
+void store_section_geometry(const std::string& path, const files::SectionFileCounts& counts, BridgeModel& m) {
+    const std::vector<files::SectionGeometryRecord> records =
+        files::read_section_geometry_file(path, counts);
+    const std::size_t boxes = files::size_of(counts.box_types);
+    for (std::size_t k = 0; k < boxes; ++k) {
+        SectionData& s = m.section_data[k];
+        s.has_geometry = true;
+        s.geometry = records[k];
+    }
+}
+
+// Reads SectionPropertyFile into the entries of every type, and its trailing integer.
+// m.section_data must have its full size.
+void store_section_properties(const std::string& path, const files::SectionFileCounts& counts,
+                              const ReadingRules& rules, BridgeModel& m) {
+    const files::SectionPropertyFile properties = files::read_section_property_file(path, counts);
+    const std::size_t boxes = files::size_of(counts.box_types);
+    const std::size_t solids = files::size_of(counts.solid_types);
+    const std::size_t diaphragms = files::size_of(counts.diaphragm_types);
+    // Type numbers are 1-based and the entries 0-based; e.g. with 3 box types and 2 solid types,
+    // type 4 (entry 3) takes solid_types[0] and type 6 (entry 5) takes diaphragm_types[0].
+    for (std::size_t k = 0; k < boxes; ++k) {
+        store_full_record(properties.box_types[k], rules, m.section_data[k]);
+    }
+    for (std::size_t k = 0; k < solids; ++k) {
+        SectionData& s = m.section_data[boxes + k];
+        s.short_record = true;
+        s.solid = properties.solid_types[k];
+    }
+    for (std::size_t k = 0; k < diaphragms; ++k) {
+        store_full_record(properties.diaphragm_types[k], rules, m.section_data[boxes + solids + k]);
+    }
+    m.largest_stage_loads = properties.largest_stage_loads;
 }
 
 void read_sections(files::WordSource& w, const ModelSources& sources, const ReadingRules& rules,
@@ -143,30 +184,13 @@
                         "; the section files cannot be followed");
     }
     const files::SectionFileCounts counts{m.nsgeo, solid, m.counts().ndiatp};
-    const std::vector<files::SectionGeometryRecord> geometry =
-        files::read_section_geometry_file(sources.section_geometry, counts);
-    const files::SectionPropertyFile properties =
-        files::read_section_property_file(sources.section_properties, counts);
-
+    // The table is made once at its full size, one entry per section type (the three counts add up
+    // to m.nsect), and each file's records go straight into their entries.
     m.section_data.clear();
-    // Type numbers are 1-based; e.g. with nsgeo 3 and nsect_data 5, type 4 takes solid_types[0]
-    // and type 6 takes diaphragm_types[0].
-    for (std::int32_t s = 1; s <= m.nsect; ++s) {
-        SectionData d;
-        if (s <= m.nsgeo) {
-            d = full_section(properties.box_types[static_cast<std::size_t>(s - 1)], rules);
-            d.has_geometry = true;
-            d.geometry = geometry[static_cast<std::size_t>(s - 1)];
-        } else if (s <= m.nsect_data) {
-            d.short_record = true;
-            d.solid = properties.solid_types[static_cast<std::size_t>(s - m.nsgeo - 1)];
-        } else {
-            d = full_section(properties.diaphragm_types[static_cast<std::size_t>(s - m.nsect_data - 1)],
-                             rules);
-        }
-        m.section_data.push_back(d);
-    }
-    m.largest_stage_loads = properties.largest_stage_loads;
+    m.section_data.resize(files::size_of(counts.box_types) + files::size_of(counts.solid_types) +
+                          files::size_of(counts.diaphragm_types));
+    store_section_geometry(sources.section_geometry, counts, m);
+    store_section_properties(sources.section_properties, counts, rules, m);
     tell(sink, ModelPart::section_data, m);
 }
 
